The lifecycle commands leave no trace when something goes wrong or does nothing. A failed read or change of the autostart entry shows at most an error text. Reset to Defaults says nothing about its steps, a missing restart or files still present afterwards. Send Feedback without a poster silently returns, and the start-up action after launch cannot be explained later.

Write these events to the application's diagnostic log, under the category `app.lifecycle`: problems as warnings, completed changes as info, routine start-up decisions as debug messages that are off by default. What the commands do and which errors reach the user must stay as they are.

The handlers concerned here talk to things outside the window: the autostart entry, the data files, a second process and the feedback poster. When one of them misbehaves, the present code either shows a bare error text or says nothing. Someone who later asks why the program did not start minimized, or why old settings survived a reset, has nothing to read. The need is a record of what was attempted, with which inputs, and how it ended.

I use a Qt logging category, because the file already builds on Qt Core and no other file has to take part. The obvious alternative is `ports_->appendLog`, which writes to the window's own log pane. That pane belongs to the user and carries messages about checks, so lifecycle diagnostics would clutter it, and after a reset it vanishes together with the process. A category writes to the standard message handler and can be filtered by rules.

The category is named `app.lifecycle` and has `QtInfoMsg` as its lowest default level. Warnings mark problems, and info messages mark something the user asked for and got. Debug messages describe routine start-up and the reset that was not carried out, so an ordinary start stays quiet. A rule such as `app.lifecycle.debug=true` turns them on. The small helper `onOff` keeps the wording of boolean states uniform.

In `readAutostartEntry`, a failing read goes straight to `ports_->showError(errorMessage(e))`. The text may not say which entry was meant, nor what the menu shows afterwards. The new warning names the entry by `windowTitle()`, gives the value that `autostartItems_.autoRun` keeps, and then adds the error. It comes before the box, because the box probably blocks until the user closes it, and a process killed at that point should still have left its message. On success a debug message gives the state that was read.

`Autostartatstartup1Click` calls `toggleAutostart` without catching anything, so an error leaves the handler and the `Sync` object restores the check marks on the way out. I keep that path by catching `std::exception`, logging, and rethrowing with a plain `throw;`. The caller receives the same exception object, and `sync` still runs its destructor, since it is declared before the `try` block.

The direction of the toggle needs care. `toggleAutostart` changes the item first and may throw afterwards, so reading `autoRun` in the handler would depend on how far it got. I therefore take `turnOn` as the negation of `autoRun` before the call. The warning says that turning auto-run on or off "did not finish" and does not claim that the entry is unchanged. When auto-run is turned off, the callback also runs `StartMinimized1Click`, and that settings write can fail after the entry is already gone.

As an example, take `autoRun` false and an entry that cannot be written because access is denied. Under the present lines, the exception simply passes through. Under the new lines `turnOn` is true, the log gets a warning beginning "turning auto-run at startup on did not finish", with the entry's name and the error text, and then the same exception passes through. If the write succeeds, the log gets an info message that auto-run was turned on.

`TimerParamTimer` feeds three inputs into `commandLineAction` and acts on the result, but a result of `None` looks the same from outside whatever led to it. I read the two check marks into local constants, pass those to `commandLineAction`, and log them together with `hasAutoSwitch(env_.arguments)`. Each branch then logs the action it takes. With "/auto" given and Start Minimized unchecked, the present lines leave the window alone without explanation. With debug messages on, the new lines show the switch as on, Start Minimized as off, and the action as none.

The reset deserves the most attention, because it destroys data and ends the process. `WindowReset` is the right place for its messages, since `resetToDefaults` calls it back at each step. The first step, `clearStartupComplete`, now logs the data folder being reset. `closeStore` distinguishes a store that it closed from one that was not open, and an empty `restart_` now produces a warning. Today that last case means that the program ends and does not come back, with no explanation.

Files that cannot be deleted are skipped by `resetToDefaults`, by its documented contract, and nobody learns of it. The result would be a fresh start that still has old URLs or settings. `resetFiles(dataFolder_)` gives the same list of files, so I check each one with `QFileInfo::exists` and warn about those that remain. I expect the list to hold full paths, as the deletion needs them too, but that has to be checked.

The timing of that check matters. It belongs at the start of `processPendingEvents`, which comes after the deletion and before the restart. Any later, a handled event or the newly started process could have created one of the files again, and the warning would accuse the deletion wrongly. For this, `WindowReset` has to know the data folder, so its constructor takes it as a further argument and keeps its own copy. Its one construction in `ResettoDefaults1Click` passes `dataFolder_`.

`ResettoDefaults1Click` currently ignores the return value of `resetToDefaults`. I use it only to choose the closing message: info when the reset was carried out, debug when it was not, which normally means that the user declined. The info message is written after `quit` has been called, which is fine because `QCoreApplication::quit` only asks the event loop to end. The order of the steps does not change.

`SendFeedback1Click` returns at once when `env_.feedbackPoster` is missing, so the user clicks a menu item and nothing happens. It still returns without opening the form, but first writes a warning that no feedback poster is set up. I do not add a message box, since that would change what the user sees. Two comments have to follow the behaviour: the one saying that the command does nothing, and the one on the constructor saying that an empty `restart` makes `restartExecutable` do nothing.

A test can pin this down with `QTest::ignoreMessage` or its own message handler. The valuable cases are a failing autostart store, where the warning appears and the error still reaches the error box, and a reset with an empty restart function, where the warning appears and the program still ends. A third is a data folder in which one reset file cannot be deleted; the warning must name exactly that file. Existing tests that compare only window state should be unaffected, unless they treat any warning as a failure, which is worth checking.

@@ -18,11 +18,27 @@
 #include "text/versioninfo.h"
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 // The commands carried out by the dialogs and the lifecycle pieces: options,
 // exclusions, feedback, about, autostart, the "/auto" timer and Reset to
 // Defaults.
 namespace sentrel {
+
+namespace {
+
+// The diagnostics of the commands below. Problems are warnings and completed changes are info, both
+// written by default; routine decisions are debug messages, which the logging rule
+// "app.lifecycle.debug=true" turns on.
+Q_LOGGING_CATEGORY(lifecycleLog, "app.lifecycle", QtInfoMsg)
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+} // namespace
 
 // --- Dialogs and lifecycle ---------------------------------------------
 
@@ -50,7 +66,12 @@
     try {
         autostartItems_ =
             autostartItemsAtStartup(env_.autostart, windowTitle(), c_.StartMinimized1->isChecked());
+        qCDebug(lifecycleLog) << "auto-run at startup is" << onOff(autostartItems_.autoRun) << "- entry"
+                              << windowTitle();
     } catch (const std::exception &e) {
+        // Logged before the error box, which may stay open for long.
+        qCWarning(lifecycleLog) << "autostart entry" << windowTitle() << "could not be read, the menu shows"
+                                << onOff(autostartItems_.autoRun) << ":" << errorMessage(e);
         ports_->showError(errorMessage(e));
     }
     showAutostartItems();
@@ -76,13 +97,23 @@
     // The current Start Minimized mark goes into the items before toggling, so the entry that is
     // written uses it.
     autostartItems_.minimizeAtStartup = c_.StartMinimized1->isChecked();
-    // toggleAutostart calls this back with a minimize choice; the mark and the items take it, and
-    // StartMinimized1Click then writes it to the settings.
-    toggleAutostart(autostartItems_, env_.autostart, windowTitle(), env_.executablePath, [this](bool on) {
-        c_.StartMinimized1->setChecked(on);
-        autostartItems_.minimizeAtStartup = on;
-        StartMinimized1Click();
-    });
+    // Read before the toggle, which changes the item first and may throw afterwards.
+    const bool turnOn = !autostartItems_.autoRun;
+    try {
+        // toggleAutostart calls this back with a minimize choice; the mark and the items take it, and
+        // StartMinimized1Click then writes it to the settings.
+        toggleAutostart(autostartItems_, env_.autostart, windowTitle(), env_.executablePath, [this](bool on) {
+            c_.StartMinimized1->setChecked(on);
+            autostartItems_.minimizeAtStartup = on;
+            StartMinimized1Click();
+        });
+    } catch (const std::exception &e) {
+        // "Did not finish": the entry may be gone already when writing the setting fails.
+        qCWarning(lifecycleLog) << "turning auto-run at startup" << onOff(turnOn) << "did not finish - entry"
+                                << windowTitle() << ":" << errorMessage(e);
+        throw;
+    }
+    qCInfo(lifecycleLog) << "auto-run at startup turned" << onOff(turnOn) << "- entry" << windowTitle();
 }
 
 void TAppForm::StartMinimized1Click()
@@ -101,15 +132,23 @@
 {
     // commandLineAction picks the start-up action from the arguments and both menu choices; None
     // leaves the window as it is.
-    switch (commandLineAction(env_.arguments, c_.StartMinimized1->isChecked(),
-                              c_.MinimizetoSystemTray1->isChecked())) {
+    const bool minimizeAtStartup = c_.StartMinimized1->isChecked();
+    const bool minimizeToTray = c_.MinimizetoSystemTray1->isChecked();
+    // The log names what the decision rests on, then the decision.
+    qCDebug(lifecycleLog) << "start-up: /auto is" << onOff(hasAutoSwitch(env_.arguments))
+                          << "- Start Minimized is" << onOff(minimizeAtStartup)
+                          << "- Minimize to System Tray is" << onOff(minimizeToTray);
+    switch (commandLineAction(env_.arguments, minimizeAtStartup, minimizeToTray)) {
     case StartupWindowAction::HideToTray:
+        qCDebug(lifecycleLog) << "start-up action: hide to the tray";
         tray_->SistemTepsisineKucult();
         break;
     case StartupWindowAction::Minimize:
+        qCDebug(lifecycleLog) << "start-up action: minimize";
         showMinimized();
         break;
     case StartupWindowAction::None:
+        qCDebug(lifecycleLog) << "start-up action: none";
         break;
     }
 }
@@ -120,29 +159,61 @@
 class WindowReset final : public ResetActions {
 public:
     // The geometry memory and the store are held by reference, so an instance must not outlive
-    // them; restart may be empty, and then restartExecutable does nothing.
-    WindowReset(GeometryMemory &geometry, StoreAccess &store, std::function<void()> restart)
-        : geometry_(geometry), store_(store), restart_(std::move(restart))
-    {
-    }
-    void clearStartupComplete() override { geometry_.setStartupComplete(false); }
+    // them; restart may be empty, and then restartExecutable only logs a warning.
+    WindowReset(GeometryMemory &geometry, StoreAccess &store, QString dataFolder,
+                std::function<void()> restart)
+        : geometry_(geometry), store_(store), dataFolder_(std::move(dataFolder)), restart_(std::move(restart))
+    {
+    }
+    void clearStartupComplete() override
+    {
+        // The first step once the user has agreed.
+        qCInfo(lifecycleLog) << "reset: started in" << dataFolder_;
+        geometry_.setStartupComplete(false);
+    }
     void closeStore() override
     {
         // With no database open, nothing is closed.
-        if (WebsiteDb *db = store_.db())
-            db->close();
-    }
-    void processPendingEvents() override { QCoreApplication::processEvents(); }
+        WebsiteDb *db = store_.db();
+        if (!db) {
+            qCInfo(lifecycleLog) << "reset: no store is open";
+            return;
+        }
+        db->close();
+        qCInfo(lifecycleLog) << "reset: store closed";
+    }
+    void processPendingEvents() override
+    {
+        // The files were deleted just before this step; an event handled here or the restarted
+        // program could create them again, so they are looked for first.
+        logFilesLeft();
+        QCoreApplication::processEvents();
+    }
     void restartExecutable() override
     {
-        if (restart_)
-            restart_();
+        if (!restart_) {
+            qCWarning(lifecycleLog) << "reset: no restart is set up, the program is not started again";
+            return;
+        }
+        qCInfo(lifecycleLog) << "reset: starting the program again";
+        restart_();
     }
     void quit() override { QCoreApplication::quit(); }
 
 private:
+    // resetToDefaults skips a file it cannot delete without reporting it.
+    void logFilesLeft() const
+    {
+        const QStringList files = resetFiles(dataFolder_);
+        for (const QString &file : files) {
+            if (QFileInfo::exists(file))
+                qCWarning(lifecycleLog) << "reset: file is still there after the deletion:" << file;
+        }
+    }
+
     GeometryMemory &geometry_;
     StoreAccess &store_;
+    QString dataFolder_;
     std::function<void()> restart_;
 };
 
@@ -152,15 +223,20 @@
 {
     // actions lives only for this call; resetToDefaults decides which of its steps run and in what
     // order.
-    WindowReset actions(geometry_, store_, env_.restartProgram);
-    resetToDefaults(env_.boxes, translator_, dataFolder_, actions);
+    WindowReset actions(geometry_, store_, dataFolder_, env_.restartProgram);
+    if (resetToDefaults(env_.boxes, translator_, dataFolder_, actions))
+        qCInfo(lifecycleLog) << "reset: carried out, the program ends";
+    else
+        qCDebug(lifecycleLog) << "reset: not carried out";
 }
 
 void TAppForm::SendFeedback1Click()
 {
-    // Without a feedback poster the command does nothing.
-    if (!env_.feedbackPoster)
+    // Without a feedback poster the command only logs a warning.
+    if (!env_.feedbackPoster) {
+        qCWarning(lifecycleLog) << "send feedback: no feedback poster is set up, the form is not opened";
         return;
+    }
     const TEXEVersionData version = readVersionInfo();
     TFeedbackForm form(FeedbackContext{translator_, version.ProductName, version.windowTitle(), versionText(),
                                        makerSite(), *env_.feedbackPoster, env_.boxes,
